Several rules for hardware mappings hold only because comments say so. An action's name is found by its position in a list of strings, the order of the stored numbers is written out separately for storing and loading, inputs and outputs are filled in by two copies of the same statements, and "no action" is a bare -1. A slip in any of these compiles and then mislabels an action or misreads a saved file. State each rule in one place, and have the build fail when a listed action name and its code disagree. Names, results and the stored format must stay as they are.

The present code works, so this is about what happens the next time somebody touches it. Four rules sit in this code as conventions: which name belongs to which action code, in which order the numbers of an entry are stored, which members an added entry gets, and which value means that an input has no action. Each of them is either held up by a comment or written out twice, and the compiler checks none of them.

The action names are the weakest spot. GetActionName indexes a plain array of strings with the action code, and the comment above it warns that the order must not change because 4 is "Reset". The array does not mention the Action enumerators at all. If someone puts a new string between "Lap" and "Reset", the code compiles, GetActionName(4) returns the new string, and every later name moves by one. Renumbering the enumerators has the same effect from the other side.

I therefore want every name to stand next to its enumerator. The actionNames table pairs a code with a name, for example actionReset with "Reset". The scores have only two enumerators, actionIncScore1 and actionDecScore1, so the names for contestants 2 to 4 use those enumerators plus 1, 2 and 3. That follows the way the enum describes the ranges 8 to 11 and 12 to 15.

A table with codes in it could be searched by code, and then its order would not matter at all. I prefer to keep the direct index and to prove at compile time that it is valid. NamesFollowCodes walks the table and requires that the row at position 0 has code 0, the row at position 1 has code 1, and so on, and a static_assert calls it. A search would quietly accept a renumbered enumerator, and that would be wrong here, because m_nValue goes into the archive as a raw number and old files would then mean something else.

With the table in place, the misplaced string from above no longer gets through. A new row between "Lap" and "Reset" stands at position 4. If its code is 16, the check finds 16 where it expects 4 and the build stops. If its code is 4, the "Reset" row at position 5 still has code 4, and the build stops there instead.

The check has one limit, and I accept it. It compares the rows that exist, so an enumerator that is added after actionDecScore1 and its range without a row does not trip it. GetActionName then returns "Undefined" for that code, which is what the bounds test gives today for any code past the end. A sentinel enumerator could close this, but it would have to go into the header, and this work should stay within the implementation.

Serialize has the second problem. When storing, it writes the schema, the value, the kind, the index and then the device id in one chain. When loading, it reads the same sequence into four local variables in another chain. All four numbers are std::int32_t, so swapping two of them in only one chain compiles, reads without an exception and puts the kind into the index or the other way round.

I replace the two sequences with one enum, StoredNumber, whose enumerators are the positions in the stream. Both directions use the same array of storedCount numbers: storing fills it by position and writes it from front to back, and loading reads it from front to back and picks the members out by position. The order then exists only in the enum. Somebody who reorders the enum still changes the file format, so the comment there has to say that the order is fixed.

I also consider a visitor that takes the archive operation as a template parameter and covers the device id as well. It would need a type that holds references to the members, and the schema has no member to refer to. The array is plainer, and the device id can simply follow the numbers in both branches, as it does now.

One entry shows that the bytes do not change. For an input with index 2 on device "pad-1" that triggers actionReset, the present chain writes 1, 4, 1 and 2 as 32-bit numbers and then the text. The new loop writes numbers[storedSchema], which is 1, then 4 for the value, 1 for the kind and 2 for the index, followed by the same text. Loading gives back m_nValue 4, m_nKind 1 and m_nIndex 2 either way, and the schema number is still read and ignored.

The behaviour when a read fails also stays the same. Today the three members are assigned only after every read has succeeded, while m_strDeviceId is read directly into the object as the last item. I keep exactly that sequence, so an archive that ends within the numbers leaves the members of the object as they were.

AddInput and AddOutput are the third case. Their bodies differ only in the kind and in the parameter names, so a member that gets a new rule has to be handled in both. MakeEntry fills the kind, the device id, the index and the value, and each function passes its own kind. The append and the returned pointer stay in the two functions. Like the present bodies, MakeEntry does not set m_pDevice, which keeps its default of nullptr. Neither function starts looking for duplicates, because the comment above AddInput leaves that to the caller.

The last case is the literal -1. FindAction returns it for a missing entry and RemoveUnassignedInputs compares against it, although the header already has actionNone for this value. Using the enumerator in both places makes it clear that they mean the same thing. In FindAction I use an if instead of the conditional operator, because some compilers warn when its two branches mix an enumerator with an int. CDisplayMgr switches on the result and CBarScoreboard keeps it in an int, so the return type and the value have to stay as they are, and they do.

Since nothing changes at run time, the tests have to pin the present behaviour. The existing checks for the names of codes 0, 8 and -1 are a start, and I would extend them to all sixteen codes plus code 16, which must give "Undefined". A second test should store one entry whose value, kind and index all differ, compare the bytes with the sequence schema, value, kind, index, device id, and load it again. A round trip alone would miss a reordering of StoredNumber, because both directions would move together.

@@ -2,7 +2,8 @@
  * Maps device inputs to actions and device outputs to states, and stores both in archives. One
  * entry type serves both directions: its kind tells whether the value is an action or an output
  * state. The list owns its entries and searches them by kind, device and index, and an input
- * without an entry comes back as action -1.
+ * without an entry comes back as action -1. The names of the actions, the order of the stored
+ * numbers and the filling of a new entry are each stated once, in the unnamed namespace below.
  */
 #include "CHardwareTrigger.h"
 
@@ -21,6 +22,69 @@
 // registration uses the record.
 const CClassRegistration registration(CHardwareTrigger::classRecord);
 constexpr std::int32_t triggerSchema = 1;
+
+// An action code and the name it is listed by.
+struct ActionName
+{
+    int code;
+    const char* name;
+};
+constexpr ActionName actionNames[] = {
+    {CHardwareTrigger::actionStartStop, "Start/Stop"},
+    {CHardwareTrigger::actionStart, "Start"},
+    {CHardwareTrigger::actionStop, "Stop"},
+    {CHardwareTrigger::actionLap, "Lap"},
+    {CHardwareTrigger::actionReset, "Reset"},
+    {CHardwareTrigger::actionSnapshot, "Snapshot"},
+    {CHardwareTrigger::actionLogIn, "Log In"},
+    {CHardwareTrigger::actionLogOut, "Log Out"},
+    {CHardwareTrigger::actionIncScore1, "Inc Score 1"},
+    {CHardwareTrigger::actionIncScore1 + 1, "Inc Score 2"},
+    {CHardwareTrigger::actionIncScore1 + 2, "Inc Score 3"},
+    {CHardwareTrigger::actionIncScore1 + 3, "Inc Score 4"},
+    {CHardwareTrigger::actionDecScore1, "Dec Score 1"},
+    {CHardwareTrigger::actionDecScore1 + 1, "Dec Score 2"},
+    {CHardwareTrigger::actionDecScore1 + 2, "Dec Score 3"},
+    {CHardwareTrigger::actionDecScore1 + 3, "Dec Score 4"},
+};
+
+// GetActionName uses the code as the position in the table. The codes are also stored in archives,
+// so when this fails, mend the table or the enum, not the check.
+constexpr bool NamesFollowCodes()
+{
+    int position = 0;
+    for (const ActionName& entry : actionNames)
+    {
+        if (entry.code != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(NamesFollowCodes(), "an action name is not at the position of its code");
+
+// The positions of an entry's numbers in the stream; the device id follows them. Files depend on
+// this order, so it must not change.
+enum StoredNumber
+{
+    storedSchema,
+    storedValue,
+    storedKind,
+    storedIndex,
+    storedCount
+};
+
+// The value is an action code for an input and a state for an output.
+std::unique_ptr<CHardwareTrigger> MakeEntry(int kind, const std::string& deviceId, int index,
+                                            int value)
+{
+    auto entry = std::make_unique<CHardwareTrigger>();
+    entry->m_nKind = kind;
+    entry->m_strDeviceId = deviceId;
+    entry->m_nIndex = index;
+    entry->m_nValue = value;
+    return entry;
+}
 } // namespace
 
 CSerializable* CHardwareTrigger::CreateObject()
@@ -30,36 +94,34 @@
 
 const char* CHardwareTrigger::GetActionName(int action)
 {
-    // The position in the table is the action code, so the order must not change: 4 is "Reset".
-    // The -1 of FindAction falls outside and gives "Undefined".
-    static const char* const names[] = {"Start/Stop",  "Start",       "Stop",        "Lap",
-                                        "Reset",       "Snapshot",    "Log In",      "Log Out",
-                                        "Inc Score 1", "Inc Score 2", "Inc Score 3", "Inc Score 4",
-                                        "Dec Score 1", "Dec Score 2", "Dec Score 3", "Dec Score 4"};
-    if (action >= 0 && action < static_cast<int>(std::size(names)))
-        return names[action];
+    // The actionNone of FindAction falls outside the table and gives "Undefined".
+    if (action >= 0 && action < static_cast<int>(std::size(actionNames)))
+        return actionNames[action].name;
     return "Undefined";
 }
 
-// The value comes before the kind and index in the stream, and reading must keep that order. The
-// schema number has one layout and is read only to get past it.
+// Both directions take the order of the numbers from StoredNumber. The schema number has one
+// layout and is read only to get past it.
 void CHardwareTrigger::Serialize(CArchive& ar)
 {
+    std::int32_t numbers[storedCount] = {};
     if (ar.IsStoring())
     {
-        ar << triggerSchema << static_cast<std::int32_t>(m_nValue)
-           << static_cast<std::int32_t>(m_nKind) << static_cast<std::int32_t>(m_nIndex)
-           << m_strDeviceId;
+        numbers[storedSchema] = triggerSchema;
+        numbers[storedValue] = m_nValue;
+        numbers[storedKind] = m_nKind;
+        numbers[storedIndex] = m_nIndex;
+        for (const std::int32_t number : numbers)
+            ar << number;
+        ar << m_strDeviceId;
         return;
     }
-    std::int32_t schema = 0;
-    std::int32_t value = 0;
-    std::int32_t kind = 0;
-    std::int32_t index = 0;
-    ar >> schema >> value >> kind >> index >> m_strDeviceId;
-    m_nValue = value;
-    m_nKind = kind;
-    m_nIndex = index;
+    for (std::int32_t& number : numbers)
+        ar >> number;
+    ar >> m_strDeviceId;
+    m_nValue = numbers[storedValue];
+    m_nKind = numbers[storedKind];
+    m_nIndex = numbers[storedIndex];
 }
 
 CHardwareTriggerList& CHardwareTriggerList::operator=(const CHardwareTriggerList& other)
@@ -84,7 +146,9 @@
 int CHardwareTriggerList::FindAction(const std::string& deviceId, int input) const
 {
     const CHardwareTrigger* entry = FindInput(deviceId, input);
-    return entry != nullptr ? entry->m_nValue : -1;
+    if (entry == nullptr)
+        return CHardwareTrigger::actionNone;
+    return entry->m_nValue;
 }
 
 CHardwareTrigger* CHardwareTriggerList::FindOutput(const std::string& deviceId, int output) const
@@ -101,24 +165,14 @@
 // pointer survives later additions, because entries are allocated one by one.
 CHardwareTrigger* CHardwareTriggerList::AddInput(const std::string& deviceId, int input, int action)
 {
-    auto entry = std::make_unique<CHardwareTrigger>();
-    entry->m_nKind = CHardwareTrigger::input;
-    entry->m_strDeviceId = deviceId;
-    entry->m_nIndex = input;
-    entry->m_nValue = action;
-    m_entries.push_back(std::move(entry));
+    m_entries.push_back(MakeEntry(CHardwareTrigger::input, deviceId, input, action));
     return m_entries.back().get();
 }
 
 CHardwareTrigger* CHardwareTriggerList::AddOutput(const std::string& deviceId, int output,
                                                   int state)
 {
-    auto entry = std::make_unique<CHardwareTrigger>();
-    entry->m_nKind = CHardwareTrigger::output;
-    entry->m_strDeviceId = deviceId;
-    entry->m_nIndex = output;
-    entry->m_nValue = state;
-    m_entries.push_back(std::move(entry));
+    m_entries.push_back(MakeEntry(CHardwareTrigger::output, deviceId, output, state));
     return m_entries.back().get();
 }
 
@@ -143,7 +197,10 @@
 void CHardwareTriggerList::RemoveUnassignedInputs()
 {
     std::erase_if(m_entries, [](const std::unique_ptr<CHardwareTrigger>& entry)
-                  { return entry->m_nKind == CHardwareTrigger::input && entry->m_nValue == -1; });
+                  {
+                      return entry->m_nKind == CHardwareTrigger::input &&
+                             entry->m_nValue == CHardwareTrigger::actionNone;
+                  });
 }
 
 void CHardwareTriggerList::Serialize(CArchive& ar)
